In the group list, the horizontal positions of a child row's columns are worked out twice: once when its cell texts are copied and again when its vertical grid lines are drawn. If the two calculations ever drift apart, the texts no longer sit between their lines. Please have both rest on a single calculation, with what appears on screen staying exactly as it is today.

CopyLine and DrawTree both end with a walk over the columns of a child row. Each starts x at the strip width plus the width of column 0 plus the scroll offset, loops from column 1 to GetColumnCount(), and advances x by the width of each column. CopyLine uses x to place a cell with 3 pixels of padding on each side, while DrawTree uses it for a vertical grid line. The start and the step are the same rule written out twice, and nothing ties the two together. Someone who changes the start in one function can easily miss the other, and the texts would then be shifted against their grid lines.

I want that rule in one place, with each caller supplying only what it does at a column. A small function template in an unnamed namespace, ForEachChildColumn, takes the layout, the strip width and a callable, and hands the callable the column index, its left edge and its width. A file-local function is enough, because it needs only the public GetColumnWidth, GetColumnCount and GetScrollOffset of CSizeInfoBase, so the class declaration stays untouched. CSizeInfoEx does have a GetColumnLeft, but m_pSizeInfo is a CSizeInfoBase pointer and the base class has no such function. Using it would mean a cast and a second path for other layouts. Recording the edges in ListLineCopy would avoid the second walk, but it would enlarge a structure that belongs to another header for the sake of a few additions.

Take a strip of 16, columns of 100, 60 and 40, and a scroll offset of 0. Today CopyLine starts x at 116, so column 1 gets its text area from 119 to 173 and column 2, starting at 176, gets 179 to 213. DrawTree draws its lines at 116 and 176. With the shared walk, the callable receives (1, 116, 60) and then (2, 176, 40), which gives the same two text areas and the same two lines. With only column 0 in the layout, the loop body does not run before or after, so there is neither a cell nor a line.

The order of work also holds: columns go left to right, and x advances only after the callable returns. The one small difference is that DrawTree now reads a column's width before drawing its line instead of after it, which has no effect on the line because the width only moves the next one. The walk takes no lock of its own. That suits CopyLine, which runs with the table object's lock held, as well as DrawTree, which draws without it. Group rows return before either walk, so they are not involved.

The comment with the worked numbers splits in the same way: the start and step of x belong with the shared function, and the padding stays in CopyLine. A test should pin down that, for a child row, each copied cell's area begins 3 pixels to the right of the grid line for its column, ideally with a nonzero scroll offset as well, since the offset is part of the shared start.

@@ -126,6 +126,25 @@
     if (m_pDataObject->GetExpanded(row, collapsed))
         m_pDataObject->SetExpanded(row, !collapsed);
 }
+
+namespace {
+
+// Calls visit(column, x, width) for each column after column 0, left to right, with x the column's
+// left edge in a child row. The cells and the vertical grid lines both take their places from here.
+// With a strip of 16, column 0 of 100 and no scroll offset, column 1 starts at 116; if it is 60
+// wide, the next column starts at 176.
+template <class Visit>
+void ForEachChildColumn(const CSizeInfoBase& layout, int tree, Visit visit)
+{
+    int x = tree + layout.GetColumnWidth(0) + layout.GetScrollOffset();
+    for (int i = 1; i < layout.GetColumnCount(); ++i) {
+        const int width = layout.GetColumnWidth(i);
+        visit(i, x, width);
+        x += width;
+    }
+}
+
+}  // namespace
 
 // --- the copy of a line (the table object's lock held)
 
@@ -164,15 +183,11 @@
         CopyCellAt(0, RECT{tree + 3, 0, m_pSizeInfo->GetTotalWidth() - 3, h}, rect, highlighted, copy);
         return;
     }
-    // Child rows leave the width of column 0 empty. With a strip of 16, column 0 of 100 and no
-    // scroll offset, x starts at 116; a column 1 of 60 gets its text from 119 to 173, and the next
-    // column starts at 176.
-    int x = tree + m_pSizeInfo->GetColumnWidth(0) + m_pSizeInfo->GetScrollOffset();
-    for (int i = 1; i < m_pSizeInfo->GetColumnCount(); ++i) {
-        const int width = m_pSizeInfo->GetColumnWidth(i);
-        CopyCellAt(i, RECT{x + 3, 0, x + width - 3, h}, rect, highlighted, copy);
-        x += width;
-    }
+    // Child rows leave the width of column 0 empty. A column of 60 that starts at 116 gets its text
+    // from 119 to 173.
+    ForEachChildColumn(*m_pSizeInfo, tree, [&](int column, int x, int width) {
+        CopyCellAt(column, RECT{x + 3, 0, x + width - 3, h}, rect, highlighted, copy);
+    });
 }
 
 // --- drawing a line from its copy (without the lock)
@@ -272,10 +287,8 @@
     if (copy.group)
         return;
     // The vertical grid line before each column after the first.
-    int x = tree + m_pSizeInfo->GetColumnWidth(0) + m_pSizeInfo->GetScrollOffset();
-    for (int i = 1; i < m_pSizeInfo->GetColumnCount(); ++i) {
+    ForEachChildColumn(*m_pSizeInfo, tree, [&](int, int x, int) {
         dc.MoveTo(x, 0);
         dc.LineTo(x, h);
-        x += m_pSizeInfo->GetColumnWidth(i);
-    }
-}
+    });
+}
